The end-to-end tests for `component edit` check that a bad `--repo` value is refused, but not what happens when a usable `--repo` competes with a different usable registered checkout. Cover that case: the path given on the command line must be the one the run uses, and the registration must survive unchanged. Otherwise a regression could silently send someone to edit the wrong repository.

The fixture's `checkout()` always builds its repository at `work.path() / "kit-repo"`, so a test can have one checkout and no more. Calling it twice returns the same path and rewrites the same files. That is why precedence between `--repo` and the registry is awkward to test. The nearby check on `not_a_folder` passes a file as `--repo` and expects the "is not a directory" error. It proves that a bad value is refused, but a program that validated `--repo` and then used the registered path anyway would still satisfy it.

To compare two usable checkouts I need two of them on disk. I give `checkout()` a folder name parameter that defaults to `kit-repo`, so a call without arguments still gets the same folder. The alternative is to register a path that does not exist and pass the good one as `--repo`. That is weaker, because a program that tried the registry first and fell back to `--repo` on failure would pass as well. With both repositories valid, no failure can push the run towards the right answer.

Both folders have the same layout, so `componentSourcePath` is `src/ui/Button.tsx` whichever one is chosen, and the argument sent to the backend cannot tell them apart. I could move Button elsewhere in the second repository, but then the test would also depend on how the program searches for sources, which is a separate question. The printed "source of truth" line carries the absolute path, so I compare that. As far as I know the program prints it only when a sync folder is configured, so the test sets one first. I still check the backend argument, since it should stay relative to the repository.

Take a work folder `/tmp/w`. With the present helper, two calls both give `/tmp/w/kit-repo`, and the output would read the same whichever source won. With the parameter, `checkout()` gives `/tmp/w/kit-repo` and `checkout("fork-repo")` gives `/tmp/w/fork-repo`. The output then has to contain `source of truth: /tmp/w/fork-repo/src/ui/Button.tsx`, and `/tmp/w/kit-repo` must not appear in it. Neither folder name is a prefix of the other, so the negative search cannot match by accident.

The last thing to pin down is that `--repo` applies to the one run. If the program stored the explicit path, a later run without the option would quietly move to the other repository. I read `live-sources.json` back and compare it with the registry the test wrote. The comparison is on parsed JSON rather than on text, so only a change of content fails it. A further run without `--repo` would be another way to see this, but the project would already exist by then, and the test would probably mix in the behaviour of reopening a project.

@@ -42,9 +42,10 @@
   }
   void edits(const Json& rows) { cli.backend().control("POST", "/_control/component-edits", {{"edits", rows}}); }
   // Lays out a small repository with a source file for Button but none for Card. The streams are
-  // temporaries, so each file is closed and written out before the program runs.
-  fs::path checkout() {
-    fs::path root = work.path() / "kit-repo";
+  // temporaries, so each file is closed and written out before the program runs. A test that needs
+  // two checkouts side by side gives the second one a folder name of its own.
+  fs::path checkout(const std::string& folder_name = "kit-repo") {
+    fs::path root = work.path() / folder_name;
     fs::create_directories(root / "src" / "ui");
     std::ofstream(root / "vellumtide.yaml") << "build:\n  framework: react\n  entry: src/index.ts\n";
     // The entry exports nothing, so the path src/ui/Button.tsx expected in the tests cannot come
@@ -173,6 +174,30 @@
   EXPECT_EQ(not_a_folder.err, "Error: --repo " + (root / "vellumtide.yaml").string() + " is not a directory.\n");
 }
 
+TEST_F(ComponentE2e, ExplicitRepoWinsOverRegisteredCheckout) {
+  // Both checkouts are usable, so neither can be passed over because it fails.
+  fs::path registered = checkout();
+  fs::path chosen = checkout("fork-repo");
+  fs::create_directories(cli.state_dir());
+  Json registry =
+      Json::array({{{"workspaceId", "ws_team"}, {"slug", "kit"}, {"repoRoot", registered.string()}}});
+  std::ofstream(cli.state_dir() / "live-sources.json") << registry.dump(2);
+  // The path of the source is printed only when there is a sync folder to lay the project down in.
+  fs::path sync = work.path() / "sync";
+  ASSERT_EQ(cli.run({"config", "set", "sync-folder", sync.string()}).exit_code, 0);
+
+  CliResult r = cli.run({"component", "edit", "team/kit", "Button", "--repo", chosen.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Button has the same relative path in both checkouts, so the backend's argument cannot tell them
+  // apart; the absolute path in the output does.
+  EXPECT_EQ(cli.calls("componentImports:createLocalEdit").at(0).at("componentSourcePath"), "src/ui/Button.tsx");
+  EXPECT_NE(r.out.find("source of truth: " + chosen.string() + "/src/ui/Button.tsx"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(registered.string()), std::string::npos) << r.out;
+
+  // --repo counts for the one run: the registration still names the first checkout.
+  EXPECT_EQ(Json::parse(read_text(cli.state_dir() / "live-sources.json")), registry);
+}
+
 TEST_F(ComponentE2e, UnsafeWorkspaceSlugMakesNoFolder) {
   // Seeds the same ids again with a workspace slug that would climb out of the sync folder if it
   // were used as a path.
